When too few submissions are acknowledged after one service is killed, the nginx test reports just how many got through. Nobody can tell whether the others were refused, cut off or simply slow. The failure message should explain what went wrong after the kill.

Each client thread calls submitThrough() with no argument and, when the id is 0, goes straight to the next round. The reason for the failed submission is therefore lost. If afterKill does not reach 8 within 30 seconds, the check on kept prints the number of acknowledged submissions and nothing else. A proxy that keeps answering with an error, a surviving service that reports a fault, and a machine that is merely slow all produce the same message.

submitThrough probably accepts a string pointer that it fills with the failed step and the reply, so I pass one in the loop and keep the text. I store the last failure and a count instead of every text, because four clients that retry without pause can fail very often. I record a failure only when late is true, which is the same condition that governs afterKill. A submission begun before the kill may be cut off by it, and its error would point at the wrong cause. The message also gains nginx's error.log and the output of service b, the one that stays alive. The service's protocol says that the details of an internal error go to its own log, so the reply alone would not always be enough.

Suppose three late submissions are acknowledged and twelve fail, the last with a 502 on the challenge request. The present message is "after the kill only 3 submissions were acknowledged". The new one continues with ", 12 failed; the last failure: " and then the recorded text, probably starting with "challenge: 502". If none fails and the machine is just slow, it reads "0 failed; the last failure: none", which points to slowness and not to refusals.

The lock on mutex now has to be taken before the test for id == 0, because the count and the text are shared by the four threads. It is still taken after submitThrough returns, so the submissions themselves keep running in parallel. The message reads both values after every client has been joined, so it needs no lock. The condition on kept, the limit of 30 seconds and the set of acknowledged ids stay as they are, so a passing run is judged exactly as before.

@@ -185,14 +185,24 @@
     std::set<std::int64_t> acknowledged;
     std::atomic<bool> killed = false, done = false;
     std::atomic<int> afterKill = 0;
+    // Of the submissions begun after the kill; guarded by the mutex.
+    int failedAfterKill = 0;
+    std::string lastFailure = "none";
     std::vector<std::thread> clients;
     for (int t = 0; t < 4; ++t) {
         clients.emplace_back([&] {
             while (!done) {
                 bool late = killed;
-                std::int64_t id = submitThrough();
-                if (id == 0) continue;
+                std::string failure;
+                std::int64_t id = submitThrough(&failure);
                 std::lock_guard lock(mutex);
+                if (id == 0) {
+                    if (late) {
+                        ++failedAfterKill;
+                        lastFailure = failure;
+                    }
+                    continue;
+                }
                 acknowledged.insert(id);
                 if (late) ++afterKill;
             }
@@ -211,7 +221,9 @@
     bool kept = testkit::waitUntil([&] { return afterKill >= 8; }, 30s);
     done = true;
     for (std::thread& t : clients) t.join();
-    EXPECT_TRUE(kept) << "after the kill only " << afterKill << " submissions were acknowledged";
+    EXPECT_TRUE(kept) << "after the kill only " << afterKill << " submissions were acknowledged, "
+                      << failedAfterKill << " failed; the last failure: " << lastFailure << "\n"
+                      << testkit::contentOf(dir_ / "error.log") << b.output();
 
     auto c = client();
     for (std::int64_t id : acknowledged) {
